When a settings save fails, for example because settings.ini is read-only at that moment, the player's change is never written later, even if the cause goes away during the same run. If the player turns the sound off during the failure and then switches to the window once saving works again, the file gets the window mode but still says the sound is on. The next successful save in a run should also store the earlier changes that failed to save. Command-line choices and changes made during a replay must still stay out of the file.

SaveChanged compares each setting with sSeen, notes the differences in a local array called changed, and copies the new value into sSeen at once. The attempt to write the file comes after that. The array disappears when the function returns, so if PlatMakeDirs, TextFileCheck or PlatReplaceFile reports a problem, nothing records that the setting still has to reach the file. On the next call the value equals sSeen and the setting looks as if it had been saved.

Take a file that holds "sound = on" and "fullscreen = on" and is read-only for a while. The player turns the sound off: changed is true for sound, sSeen takes false, and PlatReplaceFile refuses. The file then becomes writable and the player switches to the window. Now changed is true for fullscreen only, so the file ends up with "sound = on" and "fullscreen = off". The next run starts with sound, although the player turned it off and a later save in the same run succeeded.

The cause is that sSeen answers two questions at once: whether a value has been looked at, and whether it has been dealt with. I want to keep the first meaning and record the second separately, in a file-level array sUnsaved with one flag per setting. A change made by the player raises the flag, and only a successful PlatReplaceFile clears it. Rewritten then receives sUnsaved instead of the local array, so a save covers the new change together with any that failed before it. In the example, the second save has both flags raised and leaves "sound = off" and "fullscreen = off".

A smaller alternative would be to update sSeen only after a successful write. SaveChanged is called once per frame, however, so a read-only file would then cause a new attempt in every frame, each one reading the file and going through PlatReplaceFile again. The comment on sLastProblem shows that repeated failures are already expected to stay quiet, but silence would not make that work free. I therefore keep a new change as the only trigger: any becomes true only when a value differs from sSeen, and raised flags alone do not start a save. The cost is that a failed change still waits for the player's next change, which I accept.

Writing all settings on every save would also recover the lost change, but it would break another rule. The command line can choose sound, screen mode or vsync for one run, and GameMain calls Remember so that those choices stay out of the file. A flag per setting keeps that distinction, because a value the player never changed never gets one. Remember also has to clear the flags, since it declares that the current values count as seen and that only a later change is to be written.

Replays need some care. Today the function updates sSeen and then returns when gWatchOnly is set, so a replay's change is noted but not written. If such a change raised a flag, it could reach the file through a later save. I therefore test gWatchOnly inside the loop, after sSeen is updated and before the flag is raised. During a replay any then stays false and the function returns before it touches a folder.

Some sequences need checking. If the player turns the sound off during a failure and then on again, the second change triggers a save, and the value in force at that time should be the one written. If several saves fail in a row, the flags accumulate and the first success clears them all. The condition around sLastProblem stays as it is, so the same problem is still reported only once. If someone edits the sound line by hand between the failure and the next save, the player's in-game choice overwrites that value, which seems right for a choice made in the running game.

A test should make a save fail, change sound, remove the obstacle, change fullscreen, and expect both new values in the file. It should also check that calling SaveChanged again without a new change writes nothing after a failure. Two more cases are worth having: Remember called after a failed save keeps that value out of the next save, and a change made under gWatchOnly does not appear once a normal change is saved.

@@ -27,6 +27,7 @@
 const char* const WORDS[] = {"on", "true", "yes", "1", "off", "false", "no", "0"};
 
 bool sSeen[KEY_NUM];      // the values of the run when they were last looked at
+bool sUnsaved[KEY_NUM];   // the player's changes that are not in the file yet: the next save writes them all
 bool sActive = false;     // set by Remember: a run that never loaded the settings never writes them
 std::string sLastProblem; // why the last save failed: said once, not at every change
 
@@ -160,27 +161,36 @@
 
 void Remember()
 {
-    for (int k = 0; k < KEY_NUM; ++k) sSeen[k] = *KEYS[k].pValue;
+    for (int k = 0; k < KEY_NUM; ++k)
+    {
+        sSeen[k]    = *KEYS[k].pValue;
+        sUnsaved[k] = false; // only a later change is written
+    }
     sActive = true;
 }
 
 void SaveChanged()
 {
-    bool changed[KEY_NUM], any = false;
-    for (int k = 0; k < KEY_NUM; ++k)
-    {
-        changed[k] = sActive && *KEYS[k].pValue != sSeen[k];
-        if (changed[k]) sSeen[k] = *KEYS[k].pValue;
-        any = any || changed[k];
-    }
-    if (!any || gWatchOnly) return; // a replay's changes hold for its run only
+    bool any = false;
+    for (int k = 0; k < KEY_NUM; ++k)
+    {
+        if (!sActive || *KEYS[k].pValue == sSeen[k]) continue;
+        sSeen[k] = *KEYS[k].pValue;
+        if (gWatchOnly) continue; // a replay's changes hold for its run only
+        sUnsaved[k] = true;
+        any         = true;
+    }
+    // What an earlier save could not write waits for the next change: no new try at every frame.
+    if (!any) return;
     std::string why, text;
     const std::string dir = ConfigDir(&why), path = FilePath();
     why = dir.empty() ? "there is no configuration folder: " + why : PlatMakeDirs(dir);
     if (why.empty() && TextFileCheck(path.c_str(), &text, &why) != TEXT_FILE_REFUSED)
     {
-        text = Rewritten(text, changed);
+        text = Rewritten(text, sUnsaved);
         why  = PlatReplaceFile(path, text.data(), text.size());
+        if (why.empty())
+            for (bool& unsaved : sUnsaved) unsaved = false;
     }
     if (!why.empty() && why != sLastProblem)
         fprintf(stderr,
